The demo server's room players only notice that the client has left a room when it sends 3005. If the client gets back to the lobby another way, such as after a refused join or a lost connection, the next room it makes or joins inherits the old room's state and nobody new comes in. Making or joining a room should always start a fresh one, so the demo stays usable.

DemoRoomBots::Answer tracks whether the client is in a room with m_open. Fill, which brings in the other players, runs only while m_open is false and the request is OP_JOIN_ROOM, OP_ROOM_SONG or OP_ROOM_ALBUM. Within Answer, the room is closed only under OP_LEAVE_ROOM, which clears m_open, m_bots, m_localReady and m_masterToLeave. That assumes every room ends with a 3005, but Fill runs on the join request itself, before the lobby has answered it. If the lobby refuses the join, or the connection drops while the client is in a room, m_open stays true with nobody there to send the 3005.

Take the requests 3002, 2004 and 4000, where the join is refused and the client then makes its own room. Today the 3002 calls Fill(true, out) and sets up a joined room. The 2004 leaves that room standing, and the 4000 finds m_open true and skips Fill. The new room gets no 3004 for any player, while m_bots still holds the players of the room that was never entered, and GameRoom would seat them in the game. With the change, the 2004 closes the old room, so the 4000 finds m_open false and calls Fill(false, out), as it does for a first room.

Two joins with no 3005 between them fail in a similar way. Today the second 3002 skips Fill, so the list of players is whatever the first room left behind. If the client was ready in the first room, m_localReady also stays true, and its next 4008 would probably count as taking the ready back. Clearing the same four fields before the check for entering a room lets the second 3002 run Fill and start with the client not ready.

I want one place that closes the room, ahead of the Fill check, for OP_LEAVE_ROOM, OP_CREATE_ROOM and OP_JOIN_ROOM alike. Merely dropping the !m_open condition for a join would refill the players but leave m_localReady stale, and it would do nothing for a room the client makes, because that one is filled by the first song or album choice. Making Fill clear the ready state has the same weakness, as Fill is never reached there. Once the closing sits at the top, the OP_LEAVE_ROOM case only has to return false so that the game side answers 3006. A private helper would need a declaration in the header, and a single block does not justify that.

A song or album choice inside an open room must still not refill it, and it does not, because those opcodes are not among the three that close the room. Packets already handed out with a delay belong to the caller, so whether it drops the old room's late ones still has to be checked there. A test should pin down that 3002, 2004, 4000 yields 3004 packets after the 4000, that a second 3002 yields them again, and that a repeated 4000 in the same room does not.

@@ -222,6 +222,16 @@
     Packet in = request;
     in.Reset();
     const uint16_t op = request.GetOpcode();
+    // Leaving a room ends it, and so does making or joining another one: the
+    // client can be back in the lobby without a 3005 (the lobby refused the
+    // join, or the connection was lost), and nothing of the old room may
+    // stand in the way of the new one.
+    if (op == OP_LEAVE_ROOM || op == OP_CREATE_ROOM || op == OP_JOIN_ROOM) {
+        m_open = false;
+        m_bots.clear();
+        m_localReady = false;
+        m_masterToLeave = -1;
+    }
     // Entering a room: the master's first choices or a join.
     if (!m_open && (op == OP_JOIN_ROOM || op == OP_ROOM_SONG || op == OP_ROOM_ALBUM)) {
         Fill(op == OP_JOIN_ROOM, out);
@@ -341,12 +351,7 @@
         out->push_back({0, p});
         return true;
     }
-    case OP_LEAVE_ROOM:
-        m_open = false;
-        m_bots.clear();
-        m_localReady = false;
-        m_masterToLeave = -1;
-        return false; // the game side answers 3006
+    case OP_LEAVE_ROOM: return false; // closed above; the game side answers 3006
     default: return false;
     }
 }
